The camera playback benchmark starts measuring a fixed time after the card is shown, whether or not the stream is playing yet. A slow start therefore lowers the reported CPU figure, and a stream that never starts is still reported as "playing at 0 s". The CPU figure should cover only time after playback has begun, and a round without playback should say so. The benchmark should still run all its rounds.

Each round calls `card.show()`, runs the event loop for two seconds, and then takes the CPU time used over the next 4 seconds. Nothing in between asks whether the stream has started. The two seconds serve both as an allowance for opening the stream and as a warm-up, and the line that follows says "playing at" unconditionally. The fake bridge has ffmpeg make its HLS stream on first use, so round 1 is probably the slowest to start and the most exposed to this.

Suppose playing costs 20 % of a core, waiting costs close to nothing, and the stream begins 5 s after the card is shown. The present window runs from 2 s to 6 s, so it holds 3 s of waiting and 1 s of playback, and the report says about 5 %. If the window opens two seconds after playback begins, it runs from about 7 s to 11 s and gives about 20 %. If the stream never starts, the present code prints "round 1, playing at 0 s of the stream" with a CPU percentage that describes an idle card. In the new version that round reads "round 1, the stream did not start: no CPU figure", followed by the resident memory.

A longer fixed pause would only move the guess and slow down every good run. `playedSeconds()` already answers the question, since it is 0 without a player and grows as the stream plays, so I wait until it is above 0. The wait goes through `runFor` in steps of 50 ms, because the player needs the event loop to get anywhere. I keep the two-second pause after that point, where it has one clear job: keeping the start-up work out of the figure. The 4-second window and the wording of a successful round stay as they are.

The wait has to end even when nothing plays. `model.failed()` ends it early, because a failed card stays failed until it is shown again, and a 20-second limit covers a stream that neither plays nor fails. The two cases get different wording, since a refused stream and a slow one send the reader to different places. I do not exit with an error: the benchmark reports and does not judge, and the resident memory after the card is hidden is still worth printing. One thing to check is that a failure from one round is cleared by the time the next wait begins, otherwise that wait would end at once. The model's description of showing and tearing down a card suggests that it is.

There is no natural unit test for a benchmark, so I would check it by running it in two ways. With a stream that plays, all three rounds should print a position above 0 and a CPU percentage. With a stream the bridge cannot serve, no round should print "playing at", and each should still print its "panel closed" line.

@@ -49,6 +49,16 @@
     return "unknown";
 }
 
+// Runs the program until the card's stream plays. False when the stream failed or has not started
+// after 20 seconds.
+bool waitForPlayback(const domila::test::ShownCard &card, const domila::CameraCardModel &model)
+{
+    QDeadlineTimer deadline(std::chrono::seconds(20));
+    while (card.playedSeconds() <= 0 && !model.failed() && !deadline.hasExpired())
+        runFor(std::chrono::milliseconds(50));
+    return card.playedSeconds() > 0 && !model.failed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,14 +79,20 @@
     // that each playback leaves behind.
     for (int round = 1; round <= 3; ++round) {
         card.show();
-        runFor(std::chrono::seconds(2));
-        const double before = cpuSeconds();
-        constexpr double measured = 4.0;
-        runFor(std::chrono::milliseconds(static_cast<int>(measured * 1000)));
-        const double used = cpuSeconds() - before;
-        std::cout << "round " << round << ", playing at " << card.playedSeconds()
-                  << " s of the stream: CPU " << 100.0 * used / measured << " % of one core, resident memory "
-                  << residentMemory() << "\n";
+        if (waitForPlayback(card, model)) {
+            // The work of starting up stays out of the figure.
+            runFor(std::chrono::seconds(2));
+            const double before = cpuSeconds();
+            constexpr double measured = 4.0;
+            runFor(std::chrono::milliseconds(static_cast<int>(measured * 1000)));
+            const double used = cpuSeconds() - before;
+            std::cout << "round " << round << ", playing at " << card.playedSeconds()
+                      << " s of the stream: CPU " << 100.0 * used / measured << " % of one core, resident memory "
+                      << residentMemory() << "\n";
+        } else {
+            std::cout << "round " << round << ", the stream " << (model.failed() ? "failed" : "did not start")
+                      << ": no CPU figure, resident memory " << residentMemory() << "\n";
+        }
 
         card.hide();
         runFor(std::chrono::seconds(3));
